Give the report preview a way back to the screen the operator was just looking at. Today the Backspace key has no meaning of its own there: like any key that names no item, it only shows the menu. Someone who moves one screen too far down a long page, or jumps to another page to check a figure, has to find the earlier spot again by hand. Backspace should return to the previously viewed screen, and pressing it again should go further back. With no earlier screen it should leave the preview where it is. The menu itself stays as it is.

The loop in `kijk` draws the screen, reads an item, drops it when `item_mag` refuses it, and passes it to `voer_uit`. Once `voer_uit` has changed the position in `v`, nothing in the loop remembers where the operator was. The key lookup has no answer for Backspace either: it compares the key with each row's second key and hot letter, and as the comment at the top says, a key that matches none of these shows the menu.

What identifies a screen is small. From the declaration of `Voorbeeld` I know that `eerste` marks the first screen of a page and that `scherm_plek` is the offset of the first line under the head lines on later screens; the page number is in `bladen.blad`. The remaining fields, `na_plek` and `meer`, are set again by `voorbeeld_teken`. So page, `eerste` and one offset are enough to bring a screen back. The column stays out of it, because an operator comparing figures in the same column of two pages wants to keep the sideways position.

I record positions in the loop and not in the separate actions. One comparison before and after `voer_uit` covers the next screen, a jump to a page and a step to another page alike, and an action added later is covered without extra work. Recording only the next-screen action would be smaller, but it would not help after a jump, which is where finding the old spot again costs most. The list is a local variable of `kijk`, so each preview starts with an empty one and no offset of one spool file can end up in the preview of another.

The comparison needs care on the first screen of a page. `scherm_plek` only has a meaning on later screens: it starts at 0 in a fresh `Voorbeeld`, while an action that restarts the page probably sets it to the page start. Comparing the raw field could therefore report a move where the screen is the same, and Backspace would then seem to do nothing once. So `plek_van` takes `blad_plek` when `eerste` is true and `scherm_plek` otherwise.

Suppose the operator is on the first screen of page 2, jumps to page 7 and presses Backspace. Under the present lines the lookup gives 0 for that key, and the menu appears over page 7. Under the new lines the jump stores page 2 with `eerste` true and the offset of its first line. Backspace gives `TERUG`, `plek_terug` takes that entry off the list, `bladen_naar` goes to page 2, and the next pass of the loop draws its first screen.

Now suppose a long page 1 where the operator asks for the next screen twice. The list then holds the first screen and the second one. The first Backspace shows the second screen, with `eerste` false and its own offset, and the next one shows the first screen. A third Backspace finds the list empty, so the same screen is drawn again. Going back stores nothing itself; otherwise two presses would only swap between two screens.

`TERUG` gets an id but no row in the menu. A row needs a text from the message catalogue, and the key is useful without one. The id still passes through `item_mag` and `voer_uit`, so I have to check that the first lets an id it does not name through and that the second ignores it; both probably do. It also has to be checked that the terminal's Backspace arrives as `TOETS_BACK`, the toolkit's constant for it. The comment at the top has to mention this key, because it would otherwise still claim that Backspace shows the menu.

A test should push keys into a preview of several pages, with one page longer than the screen. It should pin down the return after a jump, two steps back through a long page, and Backspace at the very start. It should also check that scrolling sideways adds no step, and that changing the head lines on the first screen adds none either.

@@ -1,12 +1,13 @@
 // The preview of a report before it is printed: its menu, and what each item does.
 //
 // Every item has a hot letter and a second key that work without the menu; a key that is none of
-// these shows it.
+// these shows it. Backspace is a key without an item: it goes back to the screen seen before.
 #include "prt/voorbeeld.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "prt/intern.h"
@@ -40,6 +41,7 @@
   PRINTEN = 1015,
   NIET_PRINTEN = 1016,
   KOP_EINDE = 1017,
+  TERUG = 1018,  // a key only, no row on the menu
 };
 
 struct Rij {
@@ -85,6 +87,7 @@
 
 // The item of a key; a letter must be a capital, as typed or made so.
 int item_van(int toets) {
+  if (toets == TOETS_BACK) return TERUG;
   // A zero key matches nothing, and headings are skipped, so their letters do no harm.
   for (const Rij& r : RIJEN) {
     if (toets != 0 && !is_kop(r.id) && (toets == r.toets || toets == hete_letter(r))) return r.id;
@@ -246,6 +249,29 @@
   return id != 0 ? id : std::max(0, tr_menu_run(menu, VOLGEND));
 }
 
+// Where a screen of the preview starts. The column is no part of it: going back keeps it.
+struct Plek {
+  int blad;
+  bool eerste;
+  long plek;  // offset of its first line, under the head lines on a later screen
+  bool operator==(const Plek&) const = default;
+};
+
+Plek plek_van(const Voorbeeld& v) {
+  // scherm_plek counts on later screens only; a first screen starts where its page does.
+  return {v.bladen.blad, v.eerste, v.eerste ? v.bladen.blad_plek : v.scherm_plek};
+}
+
+// Back to the screen seen before this one; when there is none, the screen stays.
+void plek_terug(Voorbeeld& v, std::vector<Plek>& gezien) {
+  if (gezien.empty()) return;
+  const Plek p = gezien.back();
+  gezien.pop_back();
+  bladen_naar(v.bladen, p.blad);
+  v.eerste = p.eerste;
+  v.scherm_plek = p.plek;
+}
+
 int kijk(Voorbeeld& v) {
   TrMenu* menu = menu_maak();
   if (menu == nullptr) {
@@ -255,6 +281,7 @@
   // Drawn once, and left at once.
   key_push(TOETS_ESC);
   tr_menu_run(menu, VOLGEND);
+  std::vector<Plek> gezien;  // the screens left behind, the latest last
   int id = 0;
   while (id != PRINTEN && id != NIET_PRINTEN) {
     voorbeeld_teken(v, head_lines);
@@ -262,7 +289,14 @@
     id = item_lees(menu);
     // Keys go around the menu's enabling, so a disabled item reached by key is dropped here.
     if (!item_mag(v, id)) id = 0;
+    const Plek was = plek_van(v);
     voer_uit(v, menu, id);
+    // Going back is not remembered itself, so that a second time goes further back.
+    if (id == TERUG) {
+      plek_terug(v, gezien);
+    } else if (plek_van(v) != was) {
+      gezien.push_back(was);
+    }
   }
   tr_menu_free(menu);
   return id == PRINTEN ? 1 : 0;
